When a restore session ends, the raw results file is closed without its contents being forced to disk, and a failed write at that point goes unnoticed. A crash soon afterwards, or a full disk, can leave the file short with no sign of it. Ending the session should put the file's lines on disk, and the log should say why when that fails.

The destructor ends its use of m_rawResultsFile with std::fflush followed by std::fclose, and it ignores both results. Those calls only move the buffered lines from the C stream into the kernel. The data can still sit in the page cache when the session is gone, so a power loss shortly afterwards can lose lines of a job that has already ended. If the kernel refuses the last lines, nobody learns of it either, because neither return value is looked at.

I want closing this file to be one step that flushes the stream, calls fsync on its descriptor, closes it and gives back a reason when any of that goes wrong. A small helper in an anonymous namespace suits this, because the header does not have to change and the destructor stays a plain sequence of releases. The destructor can then log the reason through FSR_LOG at level 2. Calling fsync after every line would give a stronger guarantee, but each line would then wait for the disk. One sync at the end costs a single wait, which callers will see as a slightly longer destruction when a raw results file is open.

Take a stream whose last line is still buffered while the disk is full. Under the present lines std::fflush fails with ENOSPC, the result is dropped and the file is silently short. With the helper, the same failure yields the strerror text for ENOSPC, and the log names it. Now take a stream where an earlier automatic flush failed and nothing is left in the buffer. std::fflush can then return 0, so checking that call alone would miss the loss. The stream's error indicator is still set, however, and testing std::ferror first gives "an earlier write to it failed".

Some cases need care. fsync can be interrupted, so EINTR leads to another try. A pipe or a similar special file answers EINVAL or EROFS because it has nothing to sync, and that must not be reported as a loss. After a failed flush I still sync and close, since the lines that did reach the file are worth keeping and the descriptor must be released anyway. Only the first reason is kept, because the later ones are usually consequences of it. The sync covers the file's contents and not the directory entry of a newly created file, so I promise durable lines and no more than that.

A test should destroy a session with an ordinary results file and check that the lines are all there and that no failure is logged. A second test can point the stream at /dev/full with one buffered line and expect the log line with the reason. A third can use a pipe and expect silence, which pins down the EINVAL case. A session without a raw results file skips the block, as the existing condition already ensures.

@@ -35,6 +35,28 @@
 bool FclRestore::m_ignoreMsgsForRevert = false;
 bool FclRestore::m_mysqlIndexFetched = false;
 std::string FclRestore::m_mvHostName;
+
+namespace {
+
+// Closes a results file with its lines on disk, so that a crash after the session's end loses none
+// of them. The file is closed in any case; answers why its lines may not all be there (the first
+// reason met), or an empty text when they are.
+std::string closeWithLinesOnDisk(std::FILE* file) {
+    std::string why;
+    // The stream remembers a write that failed before; the flush tells only of what it still holds.
+    if (std::ferror(file)) why = "an earlier write to it failed";
+    if (std::fflush(file) != 0 && why.empty()) why = strerror(errno);
+    int synced;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    // A pipe or another special file has nothing to sync: no loss.
+    if (synced != 0 && errno != EINVAL && errno != EROFS && why.empty()) why = strerror(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = strerror(errno);
+    return why;
+}
+
+}  // namespace
 
 FclRestore::FclRestore()
     : restoreDataInRawDev(0), m_rawDeviceOption(0), m_rawDeviceItem(0), m_multiStreamSynthFull(0),
@@ -148,8 +170,9 @@
     delete m_hsmCtx;
     delete m_internal;
     if (m_rawResultsFile) {
-        std::fflush(m_rawResultsFile);
-        std::fclose(m_rawResultsFile);
+        const std::string why = closeWithLinesOnDisk(m_rawResultsFile);
+        m_rawResultsFile = nullptr;
+        if (!why.empty()) FSR_LOG(2, "The raw results file may be incomplete on disk: %s", why.c_str());
     }
     delete m_storeResults;
     m_storeResults = nullptr;
